The reverse lookup benchmark prints times without saying how the lookups behind them ended. A lookup that is refused, fails or finds no name is timed exactly like one that returns a name, so a broken name server can pass for a fast resolver. Alongside the times, the output should say how many lookups found a name, had no name, got no answer from the server, or ended in some other way. It should do so separately for the single lookups, the side-by-side rounds and the dead-server lookup. The existing output lines keep their names, order and meaning, and the exit status stays as it is.

timeLookups connects a lambda without parameters to LookupAnswer. The lambda increments answered and quits the loop once answered equals addresses.size(). The signal also carries a Status, but the lambda drops it. As far as the benchmark is concerned, every answer is a good one, and only the time until the last answer comes back to main.

That is a real gap, because the outcomes of a lookup take very different times. LookupControl defines NoAnswer as a time-out or a refused connection. A refused connection probably ends a lookup sooner than a real PTR answer does, so a test network whose name server has not started could yield better figures than a healthy one. A time-out distorts the other way: one lookup that runs into it dominates its whole round, because a round lasts until its last answer.

The dead-server figure has the same problem. Its Config takes servers from VANTREL_TESTNET_SILENT_DNS, and an empty servers string means the system's servers. If the variable is missing, the lookup of 127.0.0.7 goes to the ordinary server and probably finds a name within a few milliseconds. The present code then prints a very small dead_server_lookup and nothing that explains it. With the outcome printed as well, dead_server_lookup_found is 1 and dead_server_lookup_no_answer is 0, which shows at once that no silent server was asked. When the variable does name a silent server, those two counts are 0 and 1.

I add a small Outcomes struct with four counters, and timeLookups takes one by reference and counts each status into it. I prefer this to returning a struct with the time and the counts together. The return value stays a plain double, so the calls can still append straight to single and rounds, and median keeps working on QList<double>. A reference also lets one Outcomes add up over many calls, which is what both loops in main need. Since the counters run on across calls, answered has to stay a local of timeLookups: it decides when this one run is over, and a running total could not do that.

Found, NoName and NoAnswer each get their own counter, and everything else goes into other. NoName must be separate from the failures, because NXDOMAIN or a missing PTR record is still a proper reply, and I have not checked whether the test network names all 254 addresses. The remaining statuses, such as ServerFailure and TooManyLookups, share one counter. Any value above 0 there means that something needs looking into, and the benchmark is not the tool to diagnose it.

I considered stopping with a non-zero exit status when a lookup fails, or leaving failed lookups out of the medians. The first would turn a measuring tool into a test, and it would need firm knowledge of which outcomes the test network intends. The second would change what the existing figures mean, and a side-by-side round has only one time for all its lookups anyway. Printing the counts leaves the judgement to the reader.

The size of the totals follows from the loops. The single loop runs n from 2 to 198 in steps of 4, which makes 50 lookups, so its four counts add up to 50. The seven rounds of 254 addresses make 1778 lookups. If the server returned a name for all but two addresses in every round, the present output would show only times, while the new output adds lookups_254_side_by_side_found: 1764 lookups and lookups_254_side_by_side_no_name: 14 lookups. The counts cover all rounds and not just the median one, which I think is right, because a failure in any round casts doubt on the best figure as well.

The timing itself is hardly touched. Each answer costs one more function call with a few integer comparisons and an increment, which is tiny beside a DNS query. The lambda now takes the first three signal parameters, and Qt allows a functor to accept fewer arguments than the signal sends. The new lines follow the "name: value unit" form with lookups as the unit, and they come after dead_server_lookup, so the lines before them keep their order. A script that reads the output by name should be unaffected, though one that expects a fixed number of lines would have to be checked.

There is little here for a unit test, since the benchmark needs the private test network. A run there should confirm that the single counts add up to 50 and the side-by-side counts to 1778, and that the dead-server lookup is counted under no_answer. A second run with the silent server variable unset should no longer count it there. The comment at the top of the file also has to mention the outcomes, because it describes what the program prints.

@@ -1,5 +1,6 @@
 // Reverse lookups against the test network's DNS server: one at a time as the baseline,
-// then all of 127.0.0.1-254 at once. Prints "name: value unit" lines.
+// then all of 127.0.0.1-254 at once. Prints "name: value unit" lines: the times, then how
+// the lookups behind them ended, as a failed lookup is timed like any other.
 #include "BenchSupport.h"
 
 #include "scan/components/AresLookup.h"
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Starts one lookup per address at once and returns the milliseconds until the last answer.
-double timeLookups(const AresLookup::Config &config, const QStringList &addresses)
+// How lookups ended, added up over all the runs that share one Outcomes.
+struct Outcomes
+{
+    int found = 0;
+    int noName = 0;   // a proper reply: the address has no name
+    int noAnswer = 0; // time-out or refused connection
+    int other = 0;    // server failure and the rest of LookupControl::Status
+
+    void count(int status)
+    {
+        if (status == LookupControl::Found)
+            ++found;
+        else if (status == LookupControl::NoName)
+            ++noName;
+        else if (status == LookupControl::NoAnswer)
+            ++noAnswer;
+        else
+            ++other;
+    }
+};
+
+void printOutcomes(const char *figure, const Outcomes &outcomes)
+{
+    std::printf("%s_found: %d lookups\n", figure, outcomes.found);
+    std::printf("%s_no_name: %d lookups\n", figure, outcomes.noName);
+    std::printf("%s_no_answer: %d lookups\n", figure, outcomes.noAnswer);
+    std::printf("%s_other: %d lookups\n", figure, outcomes.other);
+}
+
+// Starts one lookup per address at once and returns the milliseconds until the last answer;
+// counts how each lookup ended into `outcomes`.
+double timeLookups(const AresLookup::Config &config, const QStringList &addresses,
+                   Outcomes &outcomes)
 {
     AresLookup lookup(config);
     QEventLoop loop;
     int answered = 0;
-    QObject::connect(&lookup, &LookupControl::LookupAnswer, &loop, [&] {
+    const auto onAnswer = [&](const QString &, const QString &, int status) {
+        outcomes.count(status);
         if (++answered == addresses.size())
             loop.quit();
-    });
+    };
+    QObject::connect(&lookup, &LookupControl::LookupAnswer, &loop, onAnswer);
     QElapsedTimer clock;
     clock.start();
     for (const QString &address : addresses)
@@ -53,17 +87,20 @@
     const AresLookup::Config system; // resolv.conf and hosts file of the test network
 
     QList<double> single;
+    Outcomes singleOutcomes;
     for (int n = 2; n <= 200; n += 4) // DNS names only, not the hosts file
-        single.append(timeLookups(system, {u"127.0.0.%1"_s.arg(n)}));
+        single.append(timeLookups(system, {u"127.0.0.%1"_s.arg(n)}, singleOutcomes));
     const double oneMs = median(single);
 
     QList<double> rounds;
+    Outcomes roundOutcomes; // of all rounds together
     for (int round = 0; round < 7; ++round)
-        rounds.append(timeLookups(system, all));
+        rounds.append(timeLookups(system, all, roundOutcomes));
     const double allMs = median(rounds);
 
     const AresLookup::Config silent{qEnvironmentVariable("VANTREL_TESTNET_SILENT_DNS"), false};
-    const double deadMs = timeLookups(silent, {u"127.0.0.7"_s});
+    Outcomes deadOutcomes;
+    const double deadMs = timeLookups(silent, {u"127.0.0.7"_s}, deadOutcomes);
 
     std::printf("single_lookup_median: %.3f ms\n", oneMs);
     std::printf("lookups_254_side_by_side_median: %.3f ms\n", allMs);
@@ -72,5 +109,8 @@
     std::printf("lookups_254_per_lookup: %.4f ms\n", allMs / 254);
     std::printf("speedup_vs_one_at_a_time: %.1f x\n", oneMs * 254 / allMs);
     std::printf("dead_server_lookup: %.0f ms\n", deadMs);
+    printOutcomes("single_lookup", singleOutcomes);
+    printOutcomes("lookups_254_side_by_side", roundOutcomes);
+    printOutcomes("dead_server_lookup", deadOutcomes);
     return 0;
 }
